The test that builds points, markers, styles and channels from the columns only does so for content made from rows. Content read back from a file image has its columns checked, but no element is ever built from it, so a reader whose columns look right could still give wrong elements unnoticed. Check the elements for both sources against the same rows, including the element counts and the satellite reports built on their own. A failed serialisation in these tests should also say why it failed, as a failed read already does.

ElementsAreBuiltFromTheColumns makes one NavFile with NavFile::from_rows and compares its elements with the rows that went in. The test above it, ShapedLikeTheFileFromRowsAndFromTheReader, takes content through serialize_nav_file and read_nav_file_bytes as well, but then it calls only expect_rich_columns. The two tests therefore leave a gap between them: point, marker, event_marker, event_marker_style, channel and fix are never called on content that came from the reader.

The gap matters because the reader fills the columns by a different route from from_rows, while the element builders depend on details of those columns: the presence masks, the offsets and the report index. The column checks cover many of these details, but they do so field by field. Comparing a whole NavPoint or Marker with its row also covers fields that have no column check of their own, and it does so in the form that callers of the element functions receive.

I put the element checks into a helper, expect_rich_elements, which takes a NavFile and the rows it came from. This follows the pattern of expect_rich_columns, which the first test already runs on both kinds of content. The alternative is to repeat the comparisons in a second test for read content, but then two lists would have to be kept in step, and a check added to one could easily be forgotten in the other.

Both tests now need the trip through an image, so that becomes a helper too, read_back. It has to return void, because a failed ASSERT leaves its function with a plain return, so the content goes out through a reference parameter. That ASSERT ends only the helper, not the test that called it. For this reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failed read would let the test go on with a default NavFile and bury the real cause under misleading mismatches.

The present serialisation check is a bare ASSERT_TRUE on image.has_value(), so a failure reports only that the value is false. The read check next to it already streams error().message(). In read_back I stream the message for both steps. The error is touched only when the assertion fails, so calling error() there is safe.

The helper compares the five counts with the sizes of the row lists before it builds anything, and those comparisons are ASSERTs. The element functions require an index below the matching count, so a reader that lost a marker should stop at the count and not run on into an invalid access. The counts also catch surplus elements, which the present test would miss, since its loop runs over rows.points and the other checks use fixed indices.

Two checks on report are new. Today a report is compared only as part of the point that carries it. Report 1 belongs to point 2 and has no satellites, so report(1).tracked must be empty; an off-by-one in the offsets would pull in a neighbour's satellites. Report 2 belongs to point 3, so it must equal rows.points[3].satellites. Because report(2) needs that row to exist, the check that report_of_point(3) is 2 becomes an ASSERT. I also check the first marker's label directly, because the existing marker comparison looks only at marker 1.

Point 3 is a good example. Under the present lines, fix(3).sys_time is compared with at_micros(-1'000'000) only for the NavFile built by from_rows. If the reader mishandled that time from before 1970 in a way that surfaced only when the Timestamp is built, this test would still pass. With the helper, the same comparison runs a second time on the read content and would fail there. Likewise fix(1).sys_time must be std::nullopt in both cases, so an absent host time has to survive the trip through the image.

NaN needs some care, since a NaN value is unequal to itself and a stored NaN reads back as absent. The first test sets a NaN heading on purpose, and its rows would not compare equal after reading. The elements test takes rich_nav_file unaltered, and its points already compare equal to themselves under the present lines, so none of their present values is NaN. I therefore keep the NaN case in the column test, where the present_nan_heading argument of expect_rich_columns describes the difference.

With one helper running twice in the same test, a failure at a line inside it would not say which content was at fault. A SCOPED_TRACE before each call names the source. The first sits in a block of its own, so that its text does not also appear on failures of the second call. The comment at the top of the file speaks only of columns, so I extend it to cover the elements and both sources.

@@ -1,5 +1,6 @@
 // The content's columns: shaped like the file's datasets, absent values as the file's
-// sentinels with a presence mask, reports and texts as offsets into flat columns.
+// sentinels with a presence mask, reports and texts as offsets into flat columns; and the
+// elements built from them, both for content made from rows and for content read back.
 
 #include "navolith/nav_file.hpp"
 
@@ -22,6 +23,16 @@
     std::vector<std::uint8_t> bytes;
     for (int b : bits) bytes.push_back(static_cast<std::uint8_t>(b));
     return bytes;
+}
+
+// Serialises `made` and reads the image into `read`. A failed ASSERT ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_back(const NavFile& made, NavFile& read) {
+    auto image = serialize_nav_file(made);
+    ASSERT_TRUE(image.has_value()) << image.error().message();
+    auto content = read_nav_file_bytes(*image);
+    ASSERT_TRUE(content.has_value()) << content.error().message();
+    read = std::move(*content);
 }
 
 // rich_nav_file's points: absent host time, heading and accuracy on point 1; reports on
@@ -64,32 +75,52 @@
               (std::vector<std::int64_t>{1'700'000'000'000'000, 1'700'000'000'000'010}));
 }
 
-TEST(NavFileColumns, ShapedLikeTheFileFromRowsAndFromTheReader) {
-    NavFileRows rows = testing::rich_nav_file();
-    rows.points[2].fix.heading = std::nan("");  // present, and NaN
-    const NavFile made = NavFile::from_rows(rows);
-    expect_rich_columns(made, true);
-    auto image = serialize_nav_file(made);
-    ASSERT_TRUE(image.has_value());
-    auto read = read_nav_file_bytes(*image);
-    ASSERT_TRUE(read.has_value()) << read.error().message();
-    expect_rich_columns(*read, false);  // a stored NaN reads as absent
-}
-
-TEST(NavFileColumns, ElementsAreBuiltFromTheColumns) {
-    const NavFileRows rows = testing::rich_nav_file();
-    const NavFile file = NavFile::from_rows(rows);
+// The elements of rich_nav_file's content against the rows it came from. The counts are asserted
+// first, because an element may only be built for an index below its count.
+void expect_rich_elements(const NavFile& file, const NavFileRows& rows) {
+    ASSERT_EQ(file.point_count(), rows.points.size());
+    ASSERT_EQ(file.marker_count(), rows.markers.size());
+    ASSERT_EQ(file.event_marker_count(), rows.event_markers.size());
+    ASSERT_EQ(file.style_count(), rows.event_marker_styles.size());
+    ASSERT_EQ(file.channel_count(), rows.channels.size());
     for (std::size_t i = 0; i < rows.points.size(); ++i) EXPECT_EQ(file.point(i), rows.points[i]) << i;
     EXPECT_EQ(file.report_of_point(1), std::nullopt);
     // The result is an index into the reports, not a point: point 1 has no report, so point 3
     // holds the third one, index 2.
-    EXPECT_EQ(file.report_of_point(3), 2u);
+    ASSERT_EQ(file.report_of_point(3), 2u);
+    // Report 1, of point 2, has no satellites and must not take those of its neighbours.
+    EXPECT_TRUE(file.report(1).tracked.empty());
+    EXPECT_EQ(file.report(2), rows.points[3].satellites);
+    EXPECT_EQ(file.marker(0).label, "Summit ⛰");
     EXPECT_EQ(file.marker(1), rows.markers[1]);
     EXPECT_EQ(file.event_marker(0), rows.event_markers[0]);
     EXPECT_EQ(file.event_marker_style(1), rows.event_marker_styles[1]);
     EXPECT_EQ(file.channel(0), rows.channels[0]);
     EXPECT_EQ(file.fix(1).sys_time, std::nullopt);
     EXPECT_EQ(file.fix(3).sys_time, at_micros(-1'000'000));
+}
+
+TEST(NavFileColumns, ShapedLikeTheFileFromRowsAndFromTheReader) {
+    NavFileRows rows = testing::rich_nav_file();
+    rows.points[2].fix.heading = std::nan("");  // present, and NaN
+    const NavFile made = NavFile::from_rows(rows);
+    expect_rich_columns(made, true);
+    NavFile read;
+    ASSERT_NO_FATAL_FAILURE(read_back(made, read));
+    expect_rich_columns(read, false);  // a stored NaN reads as absent
+}
+
+TEST(NavFileColumns, ElementsAreBuiltFromTheColumns) {
+    const NavFileRows rows = testing::rich_nav_file();
+    const NavFile made = NavFile::from_rows(rows);
+    {
+        SCOPED_TRACE("made from rows");
+        expect_rich_elements(made, rows);
+    }
+    NavFile read;
+    ASSERT_NO_FATAL_FAILURE(read_back(made, read));
+    SCOPED_TRACE("read from an image");
+    expect_rich_elements(read, rows);
 }
 
 TEST(NavFileColumns, ASharedColumnKeepsTheContentAlive) {
